The comparison codes in the selects are hard to read. Comments quote them as bare numbers such as 1, 2, 4 and 0, while the code uses names like kNeoLess. Four typed or object matches pack the choice of code into conditional expressions, while the native string match spells it out as an if chain. The object and boolean matches also order in the opposite direction to the others, and nothing beside them says so. Please have the comments use the constant names, give these choices one layout, and state the reversed direction. Results must stay exactly as they are.

A select's match produces two values: the code it returns and the code it stores in `comparison`. The code uses the constants kNeoNone, kNeoLess, kNeoEqual and kNeoGreater for these, but the comments use 0, 1, 2 and 4. Someone reading "answers 2 then 4 store 2 and return 4" has to translate four numbers before the sentence means anything, and then translate back to check it against the code.

The numbers are worst above applyRelation, because relations and codes share the same bits. "With relation 3, codes 1 and 2 both become 2" mixes a relation and three codes in one sentence, and only the word in front of each number tells which is which. Written with names, that becomes kNeoLessOrEqual with kNeoLess or kNeoEqual giving kNeoEqual, and the role of each value is plain.

The range comment has a further problem, since it mixes codes with property values. It speaks of bounds 10 and 20, of the values 25 and 5, and of the codes 2, 4 and 1 within two sentences. A small table with one row per value separates them, and it leaves room for 15, the value inside the range, which the present text does not cover.

I use the same table form for the AND and OR selects. Their point is that the returned code and the stored code can differ, and two columns show that better than a sentence does. For AND, a first term giving kNeoEqual and a second giving kNeoGreater return kNeoGreater and store kNeoEqual. For OR, kNeoLess followed by kNeoEqual returns kNeoEqual and stores kNeoLess. Both are the cases that the present comments give as numbers.

The empty lists need care when I reword. The AND loop starts from kNeoEqual and the OR loop from kNeoNone, so an empty AND accepts and an empty OR rejects under the default relation. The AND comment already says that `comparison` is left untouched without terms. The OR comment does not, although its store probably sits inside the loop in the same way, so I state it there as well after checking the loop body.

The second part is the layout of the choice itself. CNeoLongValueSelect and CNeoStringSelect pass a nested conditional expression straight to answer, CNeoBooleanSelect assigns one to `code`, and CNeoObjectSelect combines an if with a conditional expression. CNeoNativeStringSelect instead starts from kNeoGreater and overrides it in an if chain. I take that last form for the other four, because it already exists here and puts one code on each line.

A shared helper that takes two booleans, below and equal, would be shorter. I decide against it for two reasons. The object and boolean selects would have to pass "above" where the helper says "below", which hides the very thing I want to show. The native string select would also have to evaluate both comparisons before the call, whereas its chain stops after the first when the texts are equal.

The reversed direction is the real trap in these functions. In CNeoObjectSelect, a candidate at a higher address than fObject gets kNeoLess, and in CNeoBooleanSelect a value above the key gets kNeoLess too. In the long and C string selects, kNeoLess means that the value is below the key. In this file a reader discovers the difference only by noticing std::greater or a > inside a dense expression, and could well take it for a mistake and turn it round.

I keep that direction and write it down instead. A search probably uses these codes to decide which way to go, so turning them round would be a change of behaviour and has no place in a readability task. For the boolean select I also say that the relation flags are not applied, since the code goes straight into `comparison` and back to the caller.

The new chains test equality first and the strict comparison second, while the long and string expressions test "less" first. That order makes no difference, because for integers, and for the result of strcmp against zero, exactly one of less, equal and greater holds. There is no unordered case such as a floating-point NaN in any of the four matches.

Some examples confirm it. For CNeoLongValueSelect with key 0 and a stored -3, the present expression takes value < fKey and yields kNeoLess. The new chain starts at kNeoGreater, fails the equality test, passes value < fKey and yields kNeoLess as well. For CNeoBooleanSelect with key 0 and value 1, both forms yield kNeoLess, and with key 1 and value 0 both yield kNeoGreater. With equal bytes both yield kNeoEqual.

The string select gives the same agreement. The text "Zoo" against the key "apple" makes strcmp negative, because an upper-case Z has a smaller byte value than a lower-case a, so both forms pass kNeoLess to answer. That example also shows why the case of letters matters here, so I put it in the comment. In the object select, a candidate equal to fObject keeps kNeoEqual, and any other still goes through std::greater, whose reason stays documented beside it.

The class select only ever gives kNeoEqual or kNeoNone, which its comment expresses as "2 or 0". I name both and add a short table for fDeep, because a registered subclass matches only when the select is deep. The function body stays as it is. In the native string select only the comment with the three numbers changes, as its chain is the model for the rest.

No signature changes, so callers compile and behave as before. Tree searches pass `comparison` along with the returned code, so a test should check both values together. The cases most worth pinning are the reversed ones: a boolean 1 against key 0, a boolean 0 against key 1, and two objects compared by address in both directions. A stored -3 against a long value key of 0 and a range of 10 to 20 asked about 5, 15 and 25 cover the comments of those two selects. All of these expectations should hold before the change as well as after it.

@@ -17,8 +17,19 @@
 #include <new>
 
 
-// With relation 3, codes 1 and 2 both become 2, while 4 shares no bit and stays 4. With relation
-// 1, an equal candidate (2) becomes 4. Code 0 stays 0 only when the relation includes equal.
+// Returns kNeoEqual when the relation includes `code`. Any other code comes back as itself when the
+// relation includes kNeoEqual, else as kNeoGreater when it includes kNeoLess, else as kNeoLess:
+//
+//   relation              code           returned
+//   kNeoLessOrEqual       kNeoLess       kNeoEqual
+//   kNeoLessOrEqual       kNeoEqual      kNeoEqual
+//   kNeoLessOrEqual       kNeoGreater    kNeoGreater
+//   kNeoGreaterOrEqual    kNeoLess       kNeoLess
+//   kNeoLess              kNeoEqual      kNeoGreater
+//   kNeoGreater           kNeoEqual      kNeoLess
+//   kNeoLess              kNeoNone       kNeoGreater
+//
+// kNeoNone therefore stays kNeoNone only when the relation includes kNeoEqual.
 int32_t CNeoSelect::applyRelation(int32_t code) const {
   if (code & fRelation) return kNeoEqual;
   if (fRelation & kNeoEqual) return code;
@@ -84,8 +95,16 @@
   return result;
 }
 
-// `comparison` keeps the first term's answer even when a later term rejects: answers 2 then 4
-// store 2 and return 4 under the default relation. With no terms `comparison` is left untouched.
+// Asks the terms until one returns something other than kNeoEqual, and that code decides.
+// `comparison` keeps the first term's code even when a later term rejects. Under the default
+// relation, kNeoEqual:
+//
+//   first term     second term    returned       stored in `comparison`
+//   kNeoEqual      kNeoEqual      kNeoEqual      kNeoEqual
+//   kNeoEqual      kNeoGreater    kNeoGreater    kNeoEqual
+//   kNeoLess       not asked      kNeoLess       kNeoLess
+//
+// With no terms the code is kNeoEqual and `comparison` is left untouched.
 int32_t CNeoAndSelect::match(CNeoPersist* target, int16_t offset, int32_t* comparison) {
   int32_t last = kNeoEqual;
   for (int16_t i = 0; i < fCount && last == kNeoEqual; ++i) {
@@ -96,8 +115,16 @@
   return applyRelation(last);
 }
 
-// Starts from none, so an empty OR matches nothing under the default relation. When no term
-// accepts, the last term's code is used; answers 1 then 2 return 2 but store 1.
+// Asks the terms until one returns kNeoEqual; when none does, the last term's code is used.
+// `comparison` keeps the first term's code either way. Under the default relation, kNeoEqual:
+//
+//   first term     second term    returned       stored in `comparison`
+//   kNeoEqual      not asked      kNeoEqual      kNeoEqual
+//   kNeoLess       kNeoEqual      kNeoEqual      kNeoLess
+//   kNeoLess       kNeoGreater    kNeoGreater    kNeoLess
+//
+// The code starts as kNeoNone, so an empty OR matches nothing under the default relation. It leaves
+// `comparison` untouched.
 int32_t CNeoOrSelect::match(CNeoPersist* target, int16_t offset, int32_t* comparison) {
   int32_t last = kNeoNone;
   for (int16_t i = 0; i < fCount; ++i) {
@@ -109,9 +136,13 @@
   return applyRelation(last);
 }
 
-// Overwrites the relation of both terms and takes ownership of them. For bounds 10 and 20, the
-// value 25 passes the low term (2) and gets 4 from the high one; the value 5 gets 1 from the low
-// term and the high one is not asked.
+// Overwrites the relation of both terms and takes ownership of them. For the bounds 10 and 20, under
+// the default relation of the range itself:
+//
+//   value    low term       high term      returned       stored in `comparison`
+//   5        kNeoLess       not asked      kNeoLess       kNeoLess
+//   15       kNeoEqual      kNeoEqual      kNeoEqual      kNeoEqual
+//   25       kNeoEqual      kNeoGreater    kNeoGreater    kNeoEqual
 CNeoRangeSelect::CNeoRangeSelect(CNeoSelect* low, CNeoSelect* high) : CNeoAndSelect(nullptr) {
   if (low) {
     low->setRelation(kNeoGreaterOrEqual);
@@ -137,12 +168,18 @@
 
 }  // namespace
 
+// Orders by address, in the opposite direction to the number and string selects: a candidate at a
+// higher address than fObject has the code kNeoLess, one at a lower address kNeoGreater. The code
+// under the relation is both returned and stored in `comparison`.
 int32_t CNeoObjectSelect::match(CNeoPersist* target, int16_t offset, int32_t* comparison) {
   CNeoPersist* candidate = Candidate(target, offset);
-  int32_t code = kNeoEqual;
   // std::greater orders pointers to unrelated objects consistently, which a plain > does not
   // promise.
-  if (candidate != fObject) code = std::greater<const CNeoPersist*>()(candidate, fObject) ? kNeoLess : kNeoGreater;
+  int32_t code = kNeoGreater;
+  if (candidate == fObject)
+    code = kNeoEqual;
+  else if (std::greater<const CNeoPersist*>()(candidate, fObject))
+    code = kNeoLess;
   const int32_t result = applyRelation(code);
   *comparison = result;
   return result;
@@ -160,8 +197,14 @@
   fObject = object;
 }
 
-// The relation flags play no part: the answer is 2 or 0, so it never tells a search which way to
-// go.
+// The relation flags play no part. The answer is kNeoEqual or kNeoNone, so it never tells a search
+// which way to go:
+//
+//   class of the candidate    fDeep     returned and stored in `comparison`
+//   fClassID                  either    kNeoEqual
+//   a registered subclass     true      kNeoEqual
+//   a registered subclass     false     kNeoNone
+//   any other                 either    kNeoNone
 int32_t CNeoClassSelect::match(CNeoPersist* target, int16_t offset, int32_t* comparison) {
   CNeoPersist* candidate = Candidate(target, offset);
   const NeoID classID = candidate->getClassID();
@@ -192,12 +235,17 @@
   return result;
 }
 
-// Has no shortcut for key 0: a stored -3 then gives code 1, where the base class would take any
-// value as equal.
+// Has no shortcut for key 0: a stored -3 then has the code kNeoLess, where the base class would take
+// any value as kNeoEqual.
 int32_t CNeoLongValueSelect::match(CNeoPersist* target, int16_t offset, int32_t* comparison) {
   int32_t value = 0;
   if (!readValue(target, offset, kNeoLongType, &value)) return answer(kNeoNone, comparison);
-  return answer(value < fKey ? kNeoLess : value == fKey ? kNeoEqual : kNeoGreater, comparison);
+  int32_t code = kNeoGreater;
+  if (value == fKey)
+    code = kNeoEqual;
+  else if (value < fKey)
+    code = kNeoLess;
+  return answer(code, comparison);
 }
 
 CNeoNativeStringSelect::CNeoNativeStringSelect(NeoTag tag, ConstStr255Param key) : CNeoTypeSelect(tag) {
@@ -217,7 +265,8 @@
   if (fKey.getLength() == 0) return answer(kNeoEqual, comparison);
   CNeoString value;
   if (!readValue(target, offset, kNeoNativeStringType, value.getPString())) return answer(kNeoNone, comparison);
-  // value < key: 1; equal: 2; above: 4.
+  // CNeoString compares in the international sort order: a value that sorts before the key has the
+  // code kNeoLess, one that sorts after it kNeoGreater.
   int32_t code = kNeoGreater;
   if (value == fKey.getPString())
     code = kNeoEqual;
@@ -252,18 +301,31 @@
   char value[258] = {};
   if (!readValue(target, offset, kNeoCStringType, value)) return answer(kNeoNone, comparison);
   value[sizeof value - 1] = 0;
-  // Compares byte by byte, so upper and lower case differ.
+  // Compares byte by byte, so upper and lower case differ: "Zoo" against the key "apple" has the
+  // code kNeoLess.
   const int order = std::strcmp(value, fKey);
-  return answer(order < 0 ? kNeoLess : order == 0 ? kNeoEqual : kNeoGreater, comparison);
-}
-
+  int32_t code = kNeoGreater;
+  if (order == 0)
+    code = kNeoEqual;
+  else if (order < 0)
+    code = kNeoLess;
+  return answer(code, comparison);
+}
+
+// Orders in the opposite direction to the number and string selects: a value above the key has the
+// code kNeoLess, one below it kNeoGreater. The code is returned and stored in `comparison` as it is,
+// without the relation flags.
 int32_t CNeoBooleanSelect::match(CNeoPersist* target, int16_t offset, int32_t* comparison) {
   uint8_t value = 0;
   int32_t code = kNeoNone;
   if (readValue(target, offset, kNeoBooleanType, &value)) {
     // Key 0 is a real key here, not an empty one. Bytes are compared as numbers, so 1 and 255 are
     // not equal although both are non-zero.
-    code = value == fKey ? kNeoEqual : value > fKey ? kNeoLess : kNeoGreater;
+    code = kNeoGreater;
+    if (value == fKey)
+      code = kNeoEqual;
+    else if (value > fKey)
+      code = kNeoLess;
   }
   *comparison = code;
   return code;
